Showing a pop-up that is already open has to move it. Today a second showAtLocation with another point, size or window refreshes the content but leaves the pop-up where it first opened, at its first size, so it floats beside the wrong text. An open pop-up should go to the newly requested point, size and window. A show that repeats the current request should keep the same widget on screen. If the keyboard focus is in content that moves along, it should stay there. A widget that the pop-up has given up must no longer react to taps or Escape on its behalf.

The cause sits at the top of insertEntry. The point and size reach the screen only as constructor arguments of PopupWindowWidget, and that constructor runs only when overlayEntry is null. On a second show of an open pop-up, overlayEntry is still set, so the whole block is skipped. The code after the block then shows and raises the widget that was built for the first request.

Take a pop-up opened at (10, 20) with size 80 by 30, and then shown at (200, 150) with the same size while it is still open. Under the present lines m_x and m_y hold 200 and 150, but nothing reads them, because overlayEntry is not null. The pop-up stays at (10, 20). The context has the same problem: if the second show names a widget in another window, overlay is computed for that window and then goes unused.

This matters because re-showing an open pop-up is a normal use of the class. The program's scrolling and dictionary helpers call showAtLocation with fresh coordinates. Whether each of them dismisses first still has to be checked, but the class should not depend on it. Its declared contract is that showAtLocation shows the pop-up at (x, y) of the window.

The most direct idea is to move the existing widget. PopupWindowWidget offers no way to do that: its place() lays the content out again at the requested point, and that point is fixed by the constructor. Calling move() on it from outside would work against its own placement, which narrows or flips the content near the screen edges and would probably put it back at the next layout. So a different request needs a new widget, and the old one has to go.

Next I need to know whether the request differs. Comparing the old and new coordinates inside showAtLocation looks easy, but a show can be delayed. Suppose the pop-up is open at A and a delayed show for B is queued and then repeated. The second call would find B already stored and conclude that nothing changed, although the screen still shows A. The reliable comparison is between the request and the widget that is really on screen, at the moment the entry is inserted.

For that the widget has to remember what it was created for. I use a small file-local subclass, PlacedEntry, which passes an EntryPlace to the PopupWindowWidget constructor and keeps a copy. EntryPlace holds the window, x, y and the optional width and height, with a defaulted equality operator. The class declaration stays untouched, and overlayEntry still points to a PopupWindowWidget. The comparison uses dynamic_cast, because overlayEntry is public and could hold a plain widget. Such a widget counts as not matching and is replaced.

With this in place, the example runs differently. The entry on screen carries (10, 20, 80, 30), the request is (200, 150, 80, 30), isPlacedAt returns false, and a new entry is built at (200, 150). If the second show asks for (10, 20) with 80 by 30 in the same window, isPlacedAt returns true and the same widget stays. I want that second case because always replacing would destroy and recreate the widget for a plain refresh, with no benefit.

Content ownership needs care during a replacement. A view's widget goes back to its view when the pop-up closes, and other widgets are deleted. The builder may therefore return the very same view widget for the new entry. If the old entry still counted it as its content, its later destruction would probably pull that widget out of the new one. So the old entry releases its content with setContent(nullptr) before the new entry is filled. A null content is already a legal argument, since it is what an absent builder leads to.

The old entry cannot be deleted on the spot, because the show may come from a button inside it. dismiss already handles the same situation by hiding the widget and calling deleteLater. I move those two calls into retireEntry and use it in both places, so the reason is written down once. What dismiss does to the entry stays the same.

A retired entry still exists until its deferred deletion is processed, which can take a while if a nested event loop starts in between. It watches the application's presses, and its callbacks hold the pop-up's this pointer. Without a check, a press could be handled for the old widget as well as the new one. Both callbacks therefore first ask isCurrent, which requires that overlayEntry still points to this entry. An entry closed by dismiss becomes silent by the same check, since overlayEntry is null by then.

Replacement also means that an old entry can outlive the pop-up itself, because the destructor deletes only the current one. The onEscape handler already takes a weak pointer to m_life for its queued work, so isCurrent uses the same means and tests it before it touches overlayEntry. Clearing the callbacks in retireEntry looks simpler, but a dismiss can come from inside one of them, and assigning to a std::function while it runs destroys the captures it is still using.

Keyboard focus is the remaining side effect. Releasing the content and hiding the old entry takes the focus away from a field inside it, which would be unpleasant when the builder hands back the same field. I remember the focused widget if it lies inside the old entry, and after the new entry is shown I give the focus back only if that widget is now inside the new entry. The QPointer covers content that was deleted, and content that was built afresh is not given the focus, because nothing says which part of it should get it.

Tests should open a pop-up, show it again at another point, and check that overlayEntry is a different widget whose content sits at the new point. They should do the same for a changed size and for a context in another window, and check that an identical show keeps the overlayEntry pointer. One case should use a builder that returns the same view widget each time, process the deferred deletions, and check that the widget is still inside the new entry. Another should press outside after a move and expect onOutsideTap to run once.

@@ -3,7 +3,8 @@
  * place and size and, at once or after a delay, calls _ensureVisible, which waits for a frame
  * callback before insertEntry creates and fills the widget. The deferred steps carry the value of
  * m_showGeneration from when they were queued and do nothing once a later show or dismiss has
- * raised it.
+ * raised it. An entry belongs to the place and size it was created for: showing an open pop-up
+ * with another place, size or window replaces its entry.
  */
 #include "uiutilandroid/PopupWindow.h"
 
@@ -11,12 +12,58 @@
 #include "uiutilandroid/ViewWidget.h"
 #include "util/MyUtil.h"
 
+#include <QApplication>
+
+namespace {
+
+/// What an entry is created for. Its widget takes these only once, so a show
+/// that differs in any of them needs a new entry.
+struct EntryPlace {
+    QWidget* overlay = nullptr;
+    double x = 0;
+    double y = 0;
+    std::optional<int> width;
+    std::optional<int> height;
+    bool operator==(const EntryPlace&) const = default;
+};
+
+/// The pop-up's widget, which remembers the place it was created for.
+class PlacedEntry : public PopupWindowWidget {
+public:
+    explicit PlacedEntry(const EntryPlace& createdFor)
+        : PopupWindowWidget(createdFor.overlay, createdFor.x, createdFor.y, createdFor.width, createdFor.height),
+          m_createdFor(createdFor)
+    {
+    }
+    const EntryPlace& createdFor() const { return m_createdFor; }
+
+private:
+    const EntryPlace m_createdFor;
+};
+
+bool isPlacedAt(const PopupWindowWidget* entry, const EntryPlace& place)
+{
+    const auto* placed = dynamic_cast<const PlacedEntry*>(entry);
+    return placed && placed->createdFor() == place;
+}
+
+/// Hides the entry now but deletes it later, as the call may come from the
+/// entry's own event handling.
+void retireEntry(PopupWindowWidget* entry)
+{
+    entry->hide();
+    entry->deleteLater();
+}
+
+} // namespace
+
 PopupWindow::PopupWindow() = default;
 
 PopupWindow::~PopupWindow() noexcept
 {
     ++m_showGeneration;
     // The entry's callbacks hold `this`, so it goes at once instead of through deleteLater.
+    // An entry given up earlier may still wait for its deletion; it finds m_life expired.
     delete overlayEntry.data();
 }
 
@@ -56,11 +103,28 @@
 {
     if (!context || !m_entryCreated)
         return;
-    QWidget* overlay = context->window();
+    const EntryPlace place{context->window(), m_x, m_y, m_width, m_height};
+    QPointer<QWidget> refocus;
+    PopupWindowWidget* old = overlayEntry.data();
+    if (old && !isPlacedAt(old, place)) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && old->isAncestorOf(focused))
+            refocus = focused;
+        overlayEntry = nullptr;
+        // Released first: the builder may return the same widget for the new entry, and the
+        // old one must not take it away again when it is deleted.
+        old->setContent(nullptr);
+        retireEntry(old);
+    }
     if (!overlayEntry) {
-        auto* entry = new PopupWindowWidget(overlay, m_x, m_y, m_width, m_height);
-        entry->onOutsidePress = [this] {
-            if (!dismissOnOutsideTap)
+        auto* entry = new PlacedEntry(place);
+        // An entry given up lives on until its deletion, perhaps longer than this pop-up, and
+        // must not act for it any more.
+        const auto isCurrent = [this, entry, life = std::weak_ptr<int>(m_life)] {
+            return !life.expired() && overlayEntry.data() == entry;
+        };
+        entry->onOutsidePress = [this, isCurrent] {
+            if (!isCurrent() || !dismissOnOutsideTap)
                 return;
             if (onOutsideTap)
                 MyUtil::runGuarded(onOutsideTap);
@@ -73,7 +137,9 @@
                 },
                 Qt::QueuedConnection);
         };
-        entry->onEscape = [this] {
+        entry->onEscape = [this, isCurrent] {
+            if (!isCurrent())
+                return;
             // After the key is handled: the owner may delete this pop-up.
             const quint64 generation = m_showGeneration;
             std::weak_ptr<int> life = m_life;
@@ -98,6 +164,9 @@
     overlayEntry->setContent(_overlayEntryWidgetRunnable ? _overlayEntryWidgetRunnable() : nullptr);
     overlayEntry->show();
     overlayEntry->raise();
+    // Content that moved along from the replaced entry keeps the keyboard focus.
+    if (refocus && overlayEntry->isAncestorOf(refocus.data()))
+        refocus->setFocus();
 }
 
 void PopupWindow::dismiss()
@@ -106,11 +175,8 @@
     ++m_showGeneration;
     if (!showing)
         return;
-    if (PopupWindowWidget* e = overlayEntry.data()) {
-        // Hidden now but deleted later, as the call may come from the entry's own event handling.
-        e->hide();
-        e->deleteLater();
-    }
+    if (PopupWindowWidget* e = overlayEntry.data())
+        retireEntry(e);
     overlayEntry = nullptr;
     m_entryCreated = false;
     showing = false;
